The knowledge tests never check the record of where a word was first read and how often it has been read since. The word export relies on that record, so a mistake there would put the wrong station or count on a learner's cards unnoticed. Pin down that the first place is kept, every reading counts, and reading and learning stay independent of each other.

`Knowledge` keeps two similar records. `AddProgress` counts sightings towards learning a word, while `Meet` stores a `Sighting` in `Met` with the level and station of the first reading and a `Reads` counter. The declaration of `Meet` promises that the first reading records where, that every reading counts, and that known words are counted too. Nothing in these tests calls `Meet`, so none of those promises is held in place. The word export is the reason the record is kept, and a wrong station there looks just as plausible as the right one.

The likely mistakes are easy to picture. Suppose 出口 is read first at kanda/神田 and then at ueno/上野. The right result is one entry that still says kanda/神田, with 2 reads. If `Meet` overwrote the place, the entry would say ueno/上野 with 2 reads, and the present tests would still pass because none of them looks at `Met`. With the new checks the expected text is "[出口 kanda/神田 2]" followed by the entry for 改札, so an overwritten place, a lost count or an extra word all fail the same comparison.

I want a small helper that flattens `Met` into a string, because the file already compares whole results this way for segments and rendered lines. Comparing `Sighting` values directly would work, since the struct has an equality operator, but it has no text form of its own, so a failure would print poorly. It would also need a separate check that no other word has slipped in. `Met` is a `std::map` keyed by `std::string`, so the order is byte order, and 出口 comes before 改札. The comment at the top of the file says that two helpers do this flattening, so it has to say three and mention met words.

The independence from learning needs checking in both directions. Three sightings teach a word, so the test should read 出口 exactly three times through `Meet` and then expect it to be still unknown, with progress 0 and no points. A version that fed readings into `Progress` would have taught the word by then. After that, three `AddProgress` calls teach the word, and the record must still show 3 reads, because sightings are not readings. One more `Meet` on the now known word must bring it to 4, which covers the promise that known words are counted.

I leave reading the record back from a save out of this, since that concerns decoding rather than what `Meet` does. The test needs no fixture dictionary either: `Meet` takes the word as plain text, so changes to the shared JSON cannot shift these expectations. Only the tests and their opening comment change, and the game behaves as before.

@@ -2,9 +2,10 @@
  * Pins how Japanese sign text is split, learned and shown. A Dictionary is parsed from JSON or
  * built with Add and cuts text into segments; a Knowledge records learned words, sightings and
  * points; Render combines the two into a Japanese line and a translated line. The tests are mostly
- * tables, and two helpers flatten segments and rendered lines into short strings so that a whole
- * result compares as one value. Tests that need a realistic dictionary load the same JSON fixture,
- * so changing its words, tiers or translations shifts expectations in several of them.
+ * tables, and three helpers flatten segments, met words and rendered lines into short strings so
+ * that a whole result compares as one value. Tests that need a realistic dictionary load the same
+ * JSON fixture, so changing its words, tiers or translations shifts expectations in several of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,37 @@
   // Tier 0 would make the word free; the price has a floor of 1.
   Entry free{"無", "む", "mu", "nothing", "inget", 0, ""};
   EXPECT_EQ(Price(free), 1);
+}
+
+// The met words in byte order, each with the level and station on record and its number of reads.
+std::string met(const Knowledge& k) {
+  std::string out;
+  for (const auto& [word, s] : k.Met)
+    out += core::Sprintf("[%s %s/%s %d]", word, s.Level, s.Station, s.Reads);
+  return out;
+}
+
+TEST(LangKnowledge, MeetKeepsFirstPlace) {
+  Knowledge k;
+  EXPECT_EQ(met(k), "");
+  k.Meet("出口", "kanda", "神田");
+  EXPECT_EQ(met(k), "[出口 kanda/神田 1]");
+  // A reading at another station counts but does not move the word there.
+  k.Meet("出口", "ueno", "上野");
+  k.Meet("改札", "ueno", "上野");
+  EXPECT_EQ(met(k), "[出口 kanda/神田 2][改札 ueno/上野 1]");
+  // Three sightings would teach the word; three readings must not.
+  k.Meet("出口", "kanda", "神田");
+  EXPECT_FALSE(k.Knows("出口"));
+  EXPECT_EQ(k.ProgressOf("出口"), 0);
+  EXPECT_EQ(k.Points, 0);
+  // Nor do sightings count as readings.
+  for (int i = 0; i < kSightingsToLearn; ++i) k.AddProgress("出口");
+  EXPECT_TRUE(k.Knows("出口"));
+  EXPECT_EQ(met(k), "[出口 kanda/神田 3][改札 ueno/上野 1]");
+  // A known word is still counted.
+  k.Meet("出口", "ueno", "上野");
+  EXPECT_EQ(met(k), "[出口 kanda/神田 4][改札 ueno/上野 1]");
 }
 
 TEST(LangShowEnglish, Deterministic) {
